The tests for holding trailing and flagged variables evaluate the reduced form at the same kZ values that were passed to the reduction. A reduction that wrongly uses a free variable's kZ value, for instance by folding a cross term into the constant, still matches the full logit there. The reduced form has to be right for whatever values the free variables take later. Please have both tests also compare it with the full logit when the free variables sit elsewhere, zero included, while the held ones stay at kZ. A failure should show which values were used.

Both reduction functions receive the whole of kZ, including the entries of the variables that stay free. The tests then evaluate the returned form at those same entries: the trailing test builds z3 and zm from kZ, and the flagged test fills zFree from kZ and compares with a single full logit, also taken at kZ. So each reduced form is checked at one point, and that point is the one the reduction already knows.

That is weak because of what a reduction has to do. A held variable contributes its own linear and quadratic terms to the constant, and its cross terms with free variables to the linear vector. If an implementation multiplied a cross term by the free variable's entry in kZ and added the product to the constant, the total at kZ would still be right. The coefficients would be wrong, yet the present comparison could not notice, since it sees only the sum.

The trailing test with m = 4 shows this in numbers. The fourth variable alone adds 0.192, so the correct constant is 0.25 + 0.192 = 0.442. Its cross terms with the first three variables at kZ come to 0.3 * (0.1 * 0.4 - 0.15 * 1.2 + 0.25 * 0.8) = 0.018. A faulty reduction that returns the constant 0.46 and leaves the linear vector as it was gives the same logit at kZ as the correct one, so it passes today. With the first three variables at zero, the full logit is 0.442 and the faulty form gives 0.46, which is far outside the tolerance of 1e-13.

I therefore evaluate each reduced form at three sets of free values, kept in kFreeValues next to kZ. The first is kZ itself, so the present comparison survives. The second is all zeros, where the linear and quadratic terms vanish and the constant is pinned directly. The third differs from kZ in each entry and has no zeros, so the linear and quadratic terms both count at a point that the reduction was never given.

The full logit must use the same mixture of values: the free variables come from the chosen set, and the held ones stay at kZ. In the trailing test I build zm from z3 followed by the entries of kZ from the fourth up to m. For m = 3 that second range is empty, so zm equals z3. In the flagged test I start zFull as a copy of kZ and overwrite the entries whose flag is not 1, pushing the same values into zFree. With flags {1, 0, 1, 0, 0}, zFree is {-1.2, 0.3, -0.6} today. With the third set it becomes {0.5, -0.7, 1.1}, and zFull becomes {0.4, 0.5, 0.8, -0.7, 1.1}. The full logit now depends on the flags, so the single value computed before the cases has to go.

I considered comparing the coefficients with expected ones worked out in the test. That would repeat the reduction's arithmetic there, and it would fix how Q is split between its two triangles, which the logit does not depend on. Comparing logits at several points tests what the header promises, namely a form in the free variables, and it keeps the existing style of the checks. The reduction itself stays outside the new loop, because one returned form must serve all three sets.

When every variable is held, the three sets give the same zFull and an empty zFree, so the comparison with the constant simply repeats. That costs nothing and needs no special case. When nothing is held, zFull is the chosen set itself, and the exact checks under c.free == m stay as they are.

A failing comparison in a loop over value sets would be hard to place, so I add a SCOPED_TRACE that prints the current set. The values are of order one, so rounding should stay well below 1e-13 and the tolerance need not change. These tests should pass with the program as it stands, because they expect only what the interface already states.

@@ -33,6 +33,11 @@
                                 0.1,  0.0,  0.2,  -0.2, 0.05,  //
                                 0.05, 0.1,  0.0,  0.3,  -0.5};
 const std::vector<double> kZ = {0.4, -1.2, 0.8, 0.3, -0.6};
+// Values for the variables left free when a reduced form is evaluated; held variables stay at kZ.
+// At kZ alone, a cross term wrongly folded into the constant would go unnoticed. The zeros leave
+// the constant by itself, and the last set differs from kZ in every entry.
+const std::vector<std::vector<double>> kFreeValues = {
+    kZ, {0.0, 0.0, 0.0, 0.0, 0.0}, {-0.9, 0.5, 1.6, -0.7, 1.1}};
 
 TEST(InteractionForms, DiagonalFormEqualsTheSpeciesModel) {
   kvabi::SpeciesRecord s{};
@@ -68,12 +73,17 @@
     // count. For m = 4 the fourth alone adds 0.7 * 0.3 - 0.2 * 0.09 = 0.192 to the logit. The
     // returned matrix is read as a packed 3 x 3.
     const nimbra::ReducedForm r = nimbra::holdTrailingVariables(n, m, kZ, 0.25, kLin, kQ);
-    const std::vector<double> z3(kZ.begin(), kZ.begin() + 3);
-    const std::vector<double> zm(kZ.begin(), kZ.begin() + m);
     std::vector<double> qm(static_cast<std::size_t>(m) * m), linm(kLin.begin(), kLin.begin() + m);
     for (int c = 0; c < m; ++c)
       for (int r2 = 0; r2 < m; ++r2) qm[r2 + m * c] = kQ[r2 + n * c];
-    EXPECT_NEAR(logit(3, r.constant, r.linear, r.q, z3), logit(m, 0.25, linm, qm, zm), 1e-13);
+    // The one reduced form must serve any values of the first three variables.
+    for (const std::vector<double>& values : kFreeValues) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      const std::vector<double> z3(values.begin(), values.begin() + 3);
+      std::vector<double> zm = z3;
+      zm.insert(zm.end(), kZ.begin() + 3, kZ.begin() + m);
+      EXPECT_NEAR(logit(3, r.constant, r.linear, r.q, z3), logit(m, 0.25, linm, qm, zm), 1e-13);
+    }
     // With nothing held there is no arithmetic to round, so the constant and linear terms must
     // come back unchanged.
     if (m == 3) {
@@ -85,7 +95,6 @@
 
 TEST(InteractionForms, HoldingFlaggedVariables) {
   const int n = 5, m = 5;
-  const double full = logit(m, 0.25, kLin, kQ, kZ);
   struct Case {
     std::vector<std::int32_t> flags;
     int free;
@@ -96,18 +105,24 @@
                         Case{{1, 1, 1, 1, 1}, 0}}) {
     const nimbra::ReducedForm r = nimbra::holdFlaggedVariables(n, m, c.flags, kZ, 0.25, kLin, kQ);
     ASSERT_EQ(r.freeVariables, c.free);
-    // The reduced form at the free variables' values gives the full logit.
-    std::vector<double> zFree;
-    for (int i = 0; i < m; ++i)
-      if (c.flags[i] != 1) zFree.push_back(kZ[i]);
-    double reduced = r.constant;
-    for (int a = 0; a < c.free; ++a) {
-      reduced += r.linear[a] * zFree[a];
-      // The free variables are moved to the front, but the matrix keeps leading dimension n,
-      // unlike the one from holdTrailingVariables.
-      for (int b = 0; b < c.free; ++b) reduced += r.q[a + n * b] * zFree[a] * zFree[b];
+    // The reduced form gives the full logit at any values of the free variables.
+    for (const std::vector<double>& values : kFreeValues) {
+      SCOPED_TRACE(::testing::PrintToString(values));
+      std::vector<double> zFull = kZ, zFree;
+      for (int i = 0; i < m; ++i) {
+        if (c.flags[i] == 1) continue;
+        zFull[i] = values[i];
+        zFree.push_back(values[i]);
+      }
+      double reduced = r.constant;
+      for (int a = 0; a < c.free; ++a) {
+        reduced += r.linear[a] * zFree[a];
+        // The free variables are moved to the front, but the matrix keeps leading dimension n,
+        // unlike the one from holdTrailingVariables.
+        for (int b = 0; b < c.free; ++b) reduced += r.q[a + n * b] * zFree[a] * zFree[b];
+      }
+      EXPECT_NEAR(reduced, logit(m, 0.25, kLin, kQ, zFull), 1e-13);
     }
-    EXPECT_NEAR(reduced, full, 1e-13);
     if (c.free == m) {
       EXPECT_EQ(r.constant, 0.25);
       EXPECT_EQ(r.linear, kLin);
